`min` and `max` refuse a list given as the sole argument, so a design holding its widths in a list needs a loop to find the narrowest. They should accept such a list and return its smallest or largest number, with a clear message when the list is empty. Calls with separate numbers must keep working.

`extreme` walks `call.args` and passes each argument to `call.read`, which turns an Int or a Quantity into a number. A list is neither, so `min([4, 2, 7])` fails on its first and only argument with "min expected a number, found a list". The comparison itself has no need for the numbers to be separate arguments, so the limitation lies only in where the loop looks.

I want the loop to run over a span of candidates, which is normally the arguments and becomes `elements()` when the call has exactly one argument and that argument is a list. Flattening lists among several arguments would be more general, but it makes calls such as `max([1, 2], 3)` harder to read, so a list beside other arguments stays refused. Copying the elements into `call.args` would also work, but it costs a copy of the whole list for one result. The span stays valid because `call.args` keeps the list alive and nothing appends to it during the call.

The return has to change too. Today the winner is moved out of `call.args`, but copies of a list share their elements, so moving one out of a list is wrong in principle and the const span rules it out. Copying is cheap, since only an Int or a Quantity passes `call.read`. An empty list needs its own check, because `candidates[best]` would otherwise read past the end. It now gives "min of an empty list is undefined".

With the new lines `min([4, 2, 7])` returns the Int 2, while `max(2, 7)` still returns the Int 7. Tests should pin both, plus a list of sizes that keeps its dimension, the empty list, and a nested list, which is still refused as "found a list". One test should also read the original list after the call to show that it is intact. Analysis probably checks argument types before evaluation, so whether it lets a list reach `min` and `max` still has to be checked.

@@ -108,19 +108,28 @@
     return Value::quantity(std::fabs(x->value), x->dim);
 }
 
-// The first argument whose number beats every earlier one; ties and NaN keep the earlier.
+// The first number that beats every earlier one, among the arguments or in a list given alone;
+// ties and NaN keep the earlier.
 Outcome extreme(const Call& call, bool smallest) {
     if (call.args.empty()) {
         return std::unexpected(call.name() + " is missing an argument");
     }
+    std::span<const Value> candidates = call.args;
+    // Only a sole argument is opened up; a list beside other arguments is refused by `read`.
+    if (const auto* l = std::get_if<Value::List>(&call.args[0].kind); l && call.args.size() == 1) {
+        candidates = l->elements();
+        if (candidates.empty()) {
+            return std::unexpected(call.name() + " of an empty list is undefined");
+        }
+    }
     std::size_t best = 0;
     double best_value = 0;
-    for (std::size_t i = 0; i < call.args.size(); ++i) {
-        const auto x = call.read(call.args[i]);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto x = call.read(candidates[i]);
         if (!x) {
             return std::unexpected(x.error());
         }
-        // Only the value is compared, so the first argument always seeds `best_value`. For min(4,
+        // Only the value is compared, so the first candidate always seeds `best_value`. For min(4,
         // 2, 2) the index moves to 1 and stays there, because the second 2 is not strictly
         // smaller.
         if (i == 0 || (smallest ? x->value < best_value : x->value > best_value)) {
@@ -128,9 +137,9 @@
             best_value = x->value;
         }
     }
-    // The chosen argument is returned as it was given, so max(2, 7) returns the Int 7 and not a
-    // quantity.
-    return std::move(call.args[best]);
+    // The chosen number is returned as it was given, so max(2, 7) returns the Int 7 and not a
+    // quantity. It is copied, because other lists may share the elements of a list argument.
+    return candidates[best];
 }
 
 Outcome rounded(const Call& call) {
